The key-saving part of the key-value fuzz target accepts results that it should reject. Its values depend on a key's length and line position, so equal-length keys often share a value, and setting a key again often writes the same value. A store that swaps two such integers or loses an overwrite still passes. Lines that are not valid keys also use up the 64-line limit, so an input that starts with blank lines may save nothing. Please make mixed-up integers and lost overwrites visible, count only valid keys towards the limit, and check the values in memory before the flush.

The last stage of this fuzz target turns the input into keys, sets them through a real store, flushes, and requires a second store to reload exactly what `made` recorded. That comparison can only catch a mistake that changes the map. The values it uses today are so alike that several plausible mistakes leave the map unchanged, so I start with how they are chosen.

An even `n` stores `key.size() * 2654435761u` truncated to an int, and an odd `n` stores whether the key's length is odd. Nothing else about the key or the moment of the set goes into the value. Two keys of the same length on even lines therefore always get the same integer, and a key that returns on a line of the same parity gets exactly the value it already has.

The input "ab", "x", "ab" on three lines shows the lost overwrite. At `n` 0 the key `ab` gets 2 times 2654435761, which truncates to 1013904226. At `n` 2 it gets 1013904226 again. If the store dropped the second set, or the writer saved the older version and `flush()` still returned true, the reload would match `made` and the target would pass. The store merges a burst of sets into one write on another thread, so a stale version is the kind of mistake this stage most needs to notice.

The second weakness is in the loop header. `n` counts lines, and the `continue` for an invalid key still goes through `++n`. An input of 64 newlines followed by `key` spends all 64 iterations on empty strings, which are not valid keys, and stops before it reaches `key`. `made` stays empty, so the final comparison only checks that an empty store reloads as empty. The comment above the stage says that every valid line becomes a value, which is untrue here and also untrue for any input with more than 64 valid lines.

I want the value to depend on which set it is, not on the key's length. For integers I keep the same multiplier and feed it the number of the set. The multiplier is odd, so different set numbers below 64 stay different after truncation to 32 bits, and no two integers stored from one input are equal. I do the multiplication in 64 bits and truncate it with an explicit cast, as the present code effectively does where `size_t` is 64 bits wide, so no unsigned wrap-around is introduced.

Booleans have only two values, so the set number alone is not enough. If a key is set as a boolean at set 1 and again at set 5, a pattern that repeats every four sets gives true both times. So `valueForSet` looks the key up in `made`, and when it already holds a boolean it returns the opposite. A key without a boolean takes true or false by the set number. Two different keys can still share a boolean, which is unavoidable, but replacing a boolean with a boolean always changes it. A change between integer and boolean is already visible, because `Values` compares the type as well.

With these rules the same three-line input behaves differently. Set 0 gives `ab` the integer 0, set 1 gives `x` true, and set 2 gives `ab` 1013904226. A lost second set leaves 0 where `made` has 1013904226, so the comparison fails. For the 64 newlines followed by `key`, the loop now passes over the empty lines without counting them, sets `key` to 0, and requires the reload to contain it.

I considered removing the limit altogether, since the comment promises every valid line. I prefer to keep it at 64 but count sets instead of lines. Each set queues work for the writer, and each later comparison covers the whole map, so an unlimited count would probably slow down long inputs for little gain. Skipping an invalid line costs only a search and a copy of that line, so scanning on to find real keys stays linear in the input size. Both comments that describe this stage have to mention the limit.

There is also a question of blame. When the reload differs from `made` today, the message cannot say whether the set went wrong in memory or the file did. The store promises that a set changes the value in memory at once, so I compare its entries with `made` straight after the loop, before `flush()`. A failure there points at the set logic, while a failure after the reload points at writing or loading. That makes three places that turn `entries()` into a `Values`, so one small helper, `valuesOf`, does it for all of them. The check on the file found at start-up keeps its condition and its message.

Saved fuzz inputs remain usable, because they are still plain bytes split at newlines. They do exercise different values from now on, and inputs with invalid lines among the first 64 may set more keys than before. The existing requirements stay in place, including the one on `flush()` and the round trip of `made`, and the new one follows from what the store already documents.

The target is itself the test, so what matters is which inputs are worth having as seeds. I would include a key repeated on lines of the same parity, a key set as a boolean at sets 1 and 5, two integer keys of equal length, and a key after 64 blank lines. With a correct store all of them should pass, and with a store that drops an overwrite the first two should stop the run.

@@ -1,7 +1,8 @@
 // The save-file reader on any bytes, with a save-and-reload round trip:
 // - what the reader accepts is written back and read again to the same values;
-// - the bytes, split into lines, are keys the game could set: they are saved through a real
-//   store, flushed, and a second store reloads exactly them;
+// - the bytes, split into lines, are keys the game could set: the first kMaxSets valid ones get
+//   values that tell one set from another, are saved through a real store and flushed, and a
+//   second store reloads exactly them;
 // - the bytes as a save file on disk load to what the reader says, or are set aside, never
 //   half-read.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "engine/platform/KeyValueStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,7 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Value = eng::KeyValueStore::Value;
 using Values = eng::KeyValueStore::Values;
+
+// How many sets one input may make, so that a long input stays cheap. Lines that are not valid
+// keys do not count.
+constexpr int kMaxSets = 64;
 
 void roundTrip(const Values& values) {
     const std::string text = eng::KeyValueStore::serialize(values);
@@ -28,6 +35,25 @@
     fuzz::require(eng::KeyValueStore::parse(text, back, why), "a written file reads back");
     fuzz::require(back == values, "a written file reads back to the same values");
     fuzz::require(eng::KeyValueStore::serialize(back) == text, "writing is deterministic");
+}
+
+// Everything `store` holds in memory.
+Values valuesOf(const eng::KeyValueStore& store) {
+    const auto entries = store.entries();
+    return Values(entries.begin(), entries.end());
+}
+
+// The value that set number `n` of an input gives `key`, where `made` is what the earlier sets
+// left: integers and booleans in turn. No two integers of one input are equal (the factor is
+// odd, so it keeps different numbers different in 32 bits), and a boolean is never replaced by
+// the same boolean. So a lost or stale overwrite, or two integers mixed up, shows.
+Value valueForSet(const Values& made, const std::string& key, int n) {
+    if (n % 2 == 0)
+        return static_cast<int32_t>(static_cast<uint64_t>(n) * 2654435761u);
+    const auto old = made.find(key);
+    if (old != made.end() && std::holds_alternative<bool>(old->second))
+        return !std::get<bool>(old->second);
+    return n % 4 == 1;
 }
 
 // A fresh save folder per process, on a memory file system when there is one; removed at exit.
@@ -71,20 +97,20 @@
     std::ofstream(fs::path(saveDir()) / eng::KeyValueStore::kFileName, std::ios::binary) << text;
     {
         eng::KeyValueStore store(saveDir());
-        const auto entries = store.entries();
-        fuzz::require(Values(entries.begin(), entries.end()) == (accepted ? parsed : Values{}),
+        fuzz::require(valuesOf(store) == (accepted ? parsed : Values{}),
                       "a store loads what the reader accepts, and nothing else");
         fuzz::require(accepted == store.keptDamagedPath().empty(),
                       "a file the reader refuses is set aside");
     }
 
-    // The bytes as keys: every valid line becomes a value, saved, flushed and reloaded.
+    // The bytes as keys: the first kMaxSets valid lines are set, saved, flushed and reloaded.
     clearSaveDir();
     Values made;
     {
         eng::KeyValueStore store(saveDir());
         size_t start = 0;
-        for (int n = 0; start <= text.size() && n < 64; ++n) {
+        int sets = 0;
+        while (start <= text.size() && sets < kMaxSets) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
@@ -92,19 +118,20 @@
             start = end + 1;
             if (!eng::KeyValueStore::isValidKey(key))
                 continue;
-            if (n % 2 == 0) {
-                store.setInteger(key, static_cast<int>(key.size() * 2654435761u));
-                made[key] = static_cast<int32_t>(key.size() * 2654435761u);
-            } else {
-                store.setBool(key, key.size() % 2 == 1);
-                made[key] = key.size() % 2 == 1;
-            }
+            const Value value = valueForSet(made, key, sets);
+            if (const bool* flag = std::get_if<bool>(&value))
+                store.setBool(key, *flag);
+            else
+                store.setInteger(key, std::get<int32_t>(value));
+            made[key] = value;
+            ++sets;
         }
+        // Before the flush, so that a wrong set is not mistaken for a wrong file.
+        fuzz::require(valuesOf(store) == made, "a store holds the newest value of every key set");
         fuzz::require(store.flush(), "a writable folder takes every write");
     }
     roundTrip(made);
-    const auto reloaded = eng::KeyValueStore(saveDir()).entries();
-    fuzz::require(Values(reloaded.begin(), reloaded.end()) == made,
+    fuzz::require(valuesOf(eng::KeyValueStore(saveDir())) == made,
                   "a reloaded store holds exactly what was saved");
     return 0;
 }
